On a shared log, another copy of the program may delete QSOs after a selection was made. A report can then start on a deleted entry, or run empty when none is left. Start it on the first entry still in the log, and treat a selection without any as having no entries.

The selection steps hand the owner a selection standing on its first entry, and the only test for an empty result is IsEOF. That test looks at the selection's rows, not at what the log still holds. On a shared log the two can differ: the main window's selection may be old, and another copy of the program may have deleted some of its QSOs since. LogRecords provides EntryGone for this case, and its contract says that a run over a selection skips such a QSO, which is not a failure. The steps here never ask it.

Take a selection of three entries whose first has been deleted elsewhere. Today the owner gets true and a selection standing on entry 1, which is gone; afterwards it gets true and stands on entry 2. If all three are gone and bAllowNoEntries is false, IsEOF is still false at entry 1, so the owner gets true and has nothing to write. Afterwards the position passes the last row, IsEOF becomes true, and the existing "No entries found" box and restore follow, with false as the result. With bAllowNoEntries set, the all-gone selection still gives true, but stands at its end, as an empty selection does.

I pass over deleted rows with EntryGone and MoveNext just before the existing empty test, so that test and its message serve both cases. CountPresent would also reveal an all-gone selection, but it counts the whole selection and leaves it on its first record, which may be the deleted one. My loop stops at the first entry still present, so an intact selection costs one extra check. The loop tests IsEOF first, so EntryGone is not asked about an empty selection. Since MoveNext shows its own error box when it fails, that path only needs ReportFinished and false, like the other failing steps.

The comment at the top of the file promises the first entry, so it has to say which first entry is meant. Tests should pin down a deleted first entry, a selection whose entries are all deleted, with and without bAllowNoEntries, and an intact selection that still starts on entry 1. It also has to be checked that MoveNext from the last row succeeds and leaves IsEOF true, which the contract of IsEOF suggests.

@@ -2,10 +2,10 @@
  * Holds what one report asks for and takes the main window through the report. The owner fills in
  * the fields and lists; GetOptions shows the dialog if something is left to ask, remembers the
  * window's mode, switches it, and has GetSource turn iRecordsSelect into a selection standing on
- * its first entry. ReportFinished puts the window back from two saved values: the mode kept by
- * GetOptions and the bookmark kept by GetSourceSteps. The selection steps call it themselves when
- * they fail, and it leaves both values in place, so the owner's own call afterwards repeats the
- * same restore.
+ * its first entry that is still in the log. ReportFinished puts the window back from two saved
+ * values: the mode kept by GetOptions and the bookmark kept by GetSourceSteps. The selection steps
+ * call it themselves when they fail, and it leaves both values in place, so the owner's own call
+ * afterwards repeats the same restore.
  */
 #include "reports/ReportOptions.h"
 
@@ -239,6 +239,16 @@
         ReportFinished(oReportRecords);
         return false;
     }
+    // On a shared log another copy of the program may have deleted entries since the selection was
+    // made. They are passed over here, so a selection with none left ends at EOF and counts as empty
+    // below.
+    while (!oReportRecords->IsEOF() && oReportRecords->EntryGone()) {
+        // MoveNext has shown its own error box when it fails.
+        if (!oReportRecords->MoveNext()) {
+            ReportFinished(oReportRecords);
+            return false;
+        }
+    }
     if (oReportRecords->IsEOF() && !bAllowNoEntries) {
         MMsgBox::ErrorMessageShow(QStringLiteral("No entries found"), nullptr, QStringLiteral("Display"));
         ReportFinished(oReportRecords);
